While a parent aligns its children, a child's resize handler may change its own height or width, show or hide an aligned sibling, change an `Align` value, or add or remove a child. The layout ignores such changes today: a bottom bar that grows as it is narrowed hangs past the edge, and a side panel hidden by a handler leaves an empty strip until something else triggers a realign. The finished layout should match the children as their handlers leave them. Handlers that keep undoing each other must not loop forever, and ordinary layouts should come out as before.

`AlignControl` makes one call to `AlignControls` and then stops. Before that call it raises the align level, so any request a child makes during the layout only sets `csAlignmentNeeded`. The scope exit excludes that flag before `EnableAlign`, so the request is dropped. This is deliberate, because it keeps a layout from triggering itself, but it also discards requests that carry real news.

The news comes from handlers. `SetBounds` on a child probably runs its `Resize` and `OnResize` synchronously, and a handler there can do anything: wrap a toolbar onto a second row, hide a side panel that no longer fits, or add a control. The layout has by then fixed part of its result on the old state, and nothing goes back to correct it.

The clearest case is a bottom bar. Take a client area 400 wide and 300 high, and a bar 20 high that grows to 40 when it gets narrower than 500. Today the `alBottom` case calls `SetBounds` with top 280 and height 20. The handler then sets the height to 40 and the top stays at 280, so the bar ends at 320, which is 20 past the edge. `Rect.Bottom` is reduced by the new height to 260, so the controls above leave a gap of 20 over the bar. `alRight` has the same fault with widths.

The top and left cases do not suffer from this. Their near edge is fixed and `Rect.Top` or `Rect.Left` advances by the size read after `SetBounds`, so a child that grows during its own placement is already accounted for. Only the two far edges compute a position from a size that may be out of date a moment later.

The second case is visibility. A left panel 120 wide sits beside a client control in the same area of 400, and the client control's handler hides the panel when its own width falls under 300. Today the client control gets left 120 and width 280, the panel goes away, and the strip of 120 stays empty until some other event realigns the parent.

The obvious remedy is to keep `csAlignmentNeeded` and lay out again whenever it is set. I do not want that, because placing a child probably sends a request to the parent for every changed bound, so the flag would be set after nearly every layout and would say nothing about whether the result is stale. Each ordinary layout would then pay for a second pass.

Instead I compare what a layout depends on. For each visible aligned child that is the control itself, its `Align` value, and the one dimension it decides for itself: height for top and bottom, width for left and right. A client control decides neither, so its extent counts as 0. I take this list before the pass and again after it. The layout itself only assigns positions and the other dimension, so an ordinary pass leaves the two lists equal and the loop ends after one round.

With the panel, the list before the first pass holds the panel with 120 and the client control with 0, and the list after it holds only the client control. They differ, so a second pass runs and gives the client control left 0 and width 400. The lists then agree and the loop stops. The rectangle is taken afresh from `ClientRect()` on each pass, because `AlignControls` consumes the one it is given.

A repeat alone is not enough for the bottom and right edges. If a bar shrinks from 20 to 10 at top 280, its lower edge is 290 and the next bottom control is also placed with its lower edge at 290. The sort probably orders bottom controls by that edge, so the next pass would see a tie and could swap the two. I therefore place such a control a second time at once when its size has changed, which keeps it at the edge and ahead of its neighbours. The growing bar from the first example gets top 260 with height 40 straight away.

The loop needs a limit, since handlers can contradict each other. If the same client handler also shows the panel again at a width of 300 or more, the layout flips between 280 and 400 for as long as it is repeated. I allow 5 passes. An odd number means a two-state flip ends in the state a single pass gives, so such a form looks as it does now instead of ending with the panel lying over the client control.

Once handlers may change the set of children, the lists copied inside `AlignControls` need care too. Today a child removed by a sibling's handler is still in the copy and still gets `ApplyAnchorRules` or `SetBounds`, although it may already be freed. I check membership in `controls_` before touching the pointer, then skip a child that has become hidden or has another `Align` value. A child that frees itself inside its own `SetBounds` remains unsupported, since its size is read straight afterwards.

`AControl` needs the same attention, because it is passed on to each pass and `AlignControls` is virtual, so an override might dereference it. It decides ties in the sort, so I keep it on repeats while it is still a child and pass `nullptr` once it is not. Overrides will notice that they can be called more than once for one request, and I should check that the existing ones tolerate this. They probably do, since realigning is already a frequent event.

I leave some things alone. Controls with `alNone` and `alCustom` are not part of the comparison, because this layout does not place them, and neither are positions that a handler assigns by hand. A change of the parent's own client size does not start a repeat by itself either, as scroll bars appearing during a layout could make that noisy. The scope exit stays as it is and now covers the whole loop, including an exception from any pass.

Tests should pin down the bar ending exactly at 300 with height 40, the same for a right-aligned control that changes its width, and the client control filling the full 400 after the panel hides. Another should let one handler remove a sibling that is still waiting to be placed. A pair of contradictory handlers should show that the call returns after at most 5 passes, and a counting override of `AlignControls` should see exactly one call for a layout without such handlers.

@@ -231,6 +231,48 @@
 // ---------------------------------------------------------------------------------------------
 // Alignment
 
+namespace {
+
+// The order matters: top and bottom controls take the full width first, left and right fill the
+// height that remains, and client controls get the rest.
+constexpr TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// The most passes one AlignControl makes when handlers keep changing the children. The number is
+// odd, so two handlers that undo each other end in the state a single pass gives.
+constexpr int kMaxAlignPasses = 5;
+
+// What the layout takes from a visible aligned child: its alignment and the size the child decides
+// itself. Position and the other dimension are results of the layout and do not belong here.
+struct TAlignedChild {
+  TControl* control;
+  TAlign align;
+  int extent;
+  friend bool operator==(const TAlignedChild&, const TAlignedChild&) = default;
+};
+
+int AlignedExtent(const TControl* c) {
+  switch (c->Align()) {
+    case alTop: case alBottom: return c->Height();
+    case alLeft: case alRight: return c->Width();
+    default: return 0;  // a client control takes whatever size is left
+  }
+}
+
+// The visible aligned children in the order the layout places their kinds. Two equal lists mean that
+// a layout made from the first also fits the second.
+std::vector<TAlignedChild> AlignedChildren(const TWinControl* parent) {
+  std::vector<TAlignedChild> children;
+  for (TAlign kind : kAlignOrder) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      TControl* c = parent->Controls(i);
+      if (c->Align() == kind && c->Visible()) children.push_back({c, kind, AlignedExtent(c)});
+    }
+  }
+  return children;
+}
+
+}  // namespace
+
 void TWinControl::DisableAlign() { ++align_level_; }
 
 void TWinControl::EnableAlign() {
@@ -250,25 +292,41 @@
     return;
   }
   // The raised level turns any nested request during AlignControls into a flag. The scope exit
-  // clears that flag before EnableAlign, so no second pass follows, even if AlignControls throws.
+  // clears that flag before EnableAlign, so no pass follows the loop below, even if AlignControls
+  // throws.
   DisableAlign();
   TScopeExit enable_align([&] {
     control_state_.Exclude(csAlignmentNeeded);
     EnableAlign();
   });
-  TRect r = ClientRect();
-  AlignControls(AControl, r);
+  // Placing a child runs its resize handlers, which may change what the layout was made from: hide a
+  // panel, wrap a toolbar to a second row, add a control. The flag cannot tell, since placing the
+  // children may set it as well, so the children are compared and laid out again when they differ.
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    const std::vector<TAlignedChild> before = AlignedChildren(this);
+    // AlignControls uses the rectangle up, so each pass starts from a fresh one.
+    TRect r = ClientRect();
+    AlignControls(AControl, r);
+    if (AlignedChildren(this) == before) break;
+    // A handler may have removed AControl, or even freed it; the next pass must not get it then.
+    if (std::find(controls_.begin(), controls_.end(), AControl) == controls_.end())
+      AControl = nullptr;
+  }
 }
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   // Anchored controls keep their distance to the edges they are anchored to.
   const TSize size{Rect.Width(), Rect.Height()};
-  // Iterates a copy, so children added or removed during the anchor rules do not disturb the loop.
-  for (TControl* c : std::vector<TControl*>(controls_)) c->ApplyAnchorRules(size);
-
-  // The order matters: top and bottom controls take the full width first, left and right fill the
-  // height that remains, and client controls get the rest.
-  for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+  // Compares pointers only, so it may be asked about a control that a handler has freed.
+  auto is_child = [this](const TControl* c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+  };
+  // Iterates a copy, so children added or removed during the anchor rules do not disturb the loop;
+  // a child removed meanwhile is skipped.
+  for (TControl* c : std::vector<TControl*>(controls_))
+    if (is_child(c)) c->ApplyAnchorRules(size);
+
+  for (TAlign kind : kAlignOrder) {
     std::vector<TControl*> list;
     for (TControl* c : controls_)
       if (c->Align() == kind && c->Visible()) list.push_back(c);
@@ -291,25 +349,41 @@
       return a == AControl && b != AControl;
     });
     for (TControl* c : list) {
+      // The handlers of a control placed before may have removed, hidden or realigned this one. It
+      // takes no space then; AlignControl sees the difference and makes another pass.
+      if (!is_child(c) || c->Align() != kind || !c->Visible()) continue;
       switch (kind) {
         case alTop:
           // The control spans the remaining width and keeps its height. For example, a 30-high bar
-          // with Rect.Top 0 leaves Rect.Top at 30.
+          // with Rect.Top 0 leaves Rect.Top at 30. The height is read after SetBounds, so a bar
+          // that its resize handler made 50 high leaves Rect.Top at 50.
           c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), c->Height());
           Rect.Top += c->Height();
           break;
-        case alBottom:
-          c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), Rect.Width(), c->Height());
+        case alBottom: {
+          const int height = c->Height();
+          c->SetBounds(Rect.Left, Rect.Bottom - height, Rect.Width(), height);
+          // The top was computed from the old height. When the resize handler changed the height, the
+          // control goes back to the edge at once: a further pass sorts by the bottom edge and could
+          // otherwise swap the control with its neighbour.
+          if (c->Height() != height)
+            c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), Rect.Width(), c->Height());
           Rect.Bottom -= c->Height();
           break;
+        }
         case alLeft:
           c->SetBounds(Rect.Left, Rect.Top, c->Width(), Rect.Height());
           Rect.Left += c->Width();
           break;
-        case alRight:
-          c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), Rect.Height());
+        case alRight: {
+          const int width = c->Width();
+          c->SetBounds(Rect.Right - width, Rect.Top, width, Rect.Height());
+          // As for alBottom: a changed width moves the left edge.
+          if (c->Width() != width)
+            c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), Rect.Height());
           Rect.Right -= c->Width();
           break;
+        }
         case alClient:
           // Every alClient control gets the same remaining rectangle, and Rect is not reduced.
           c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
